The MarkupLabel tests leave documented parts of the caption markup unchecked. Nothing checks the text a user copies from a caption. Nor do any tests cover italic and underline, CR and CR LF line breaks, or a colour left open at the end of a line. For a label, there is no check that a wide line stays whole by default, that a marked-up line is shortened at its end in middle-elide mode, or that a plain label shows its tags. Please cover these cases, so that a parser change cannot quietly alter what users read or copy. Existing checks must stay as they are.

The header describes two readings of a caption. MarkupPlainText gives the text as it is drawn, and MarkupTextOnly gives the text for hints and for copying. The suite exercises only the first: the escaping loop wraps each name in a bold tag and compares MarkupPlainText with the name, but nothing calls MarkupTextOnly. The two functions follow different rules, so a passing drawn-text check says nothing about copying. I want the copied text pinned as firmly as the drawn text, together with the other documented rules that have no check.

The difference between the two readings shows best on odd input. For the caption "a<zb", the drawn text is "a<zb", as the table of parsing cases already expects. The header says that MarkupTextOnly drops a "<" without a later ">", so the copied text is "azb". At present only the first of those results is asserted. With the new cases both are, and someone who merges the two functions into one finds out at once.

I considered adding a copied-text column to RunCase, so that every row carries both expectations. That would touch every row, and it would force an expectation for "&amp;" in the copied text, which the header does not spell out; it mentions only "&lt;" and "&gt;". A separate test with its own small table lets me choose captions whose result is documented. It covers ordinary tags, a "<z>" that drawing treats as text, a colour tag with too few digits, the unclosed "<" and the two entities.

Escaping deserves the same treatment in the existing loop. The header promises that an escaped text shows and copies exactly as it is, and the loop checks only the showing. I add a MarkupTextOnly comparison for the same names. For "a&lt;b" this matters in particular: unescaped, the copied text would turn into "a<b", whereas the escaped name must come back as "a&lt;b". The existing comparison stays untouched beside the new one.

The parsing table gains two rows. One is "a<z>b", where a complete but unknown tag is drawn as text in a single run; the present "a<zb" row covers only the form without a closing ">". The other is "one\r\ntwo\rthree", which must give "one\ntwo\nthree" with one run in its first line. The neighbouring multi-line row uses a bare "\n", so a splitter that turned CR LF into an extra empty line would pass that row and fail the new one.

For styles, the checks just after the loop look at Bold alone. A parser that swapped italic and underline, or ignored one of them, would satisfy those lines. I parse "a<i>b</I><U>c</u>d" and expect four runs: "b" is italic without underline, "c" is underlined without italic, and the outer two have neither style. The mixed letter case is deliberate, because the header calls the tags case-insensitive and the closing forms should follow that too.

Colour needs a check of what happens outside any tag. The neighbouring assertions compare runs with red and green, and even the run after the second "</c>" is expected to be red, so none of them expects the label's own colour. The header represents that colour as an invalid QColor. In "a<Cff8000>b</C>c<c0000FF>d\ne", "a" and "c" must be invalid, "b" must be QColor(255, 128, 0), and "e" on the next line must be invalid again although the blue tag was never closed. I assert the run counts first, so that an indexing mistake stops the test instead of reading past a line.

The label side has a similar gap. The path assertions show the middle being taken out of a line, with the start and the "txt" ending kept. The header says that the same mode ends a marked-up line in an ellipsis, and that the default mode clips without shortening. I use one long marked-up caption in a 60-pixel label. By default its displayed text should be the complete text without tags, and with Qt::ElideMiddle it should end in the ellipsis character. Once the label is plain and back at Qt::ElideNone, the caption appears with its "<b>" tags intact. GetActualText is checked in both states, since the header ties it to the plain setting as well.

I avoid exact shortened strings and pixel widths, because the number of characters that fit depends on the test machine's font. The caption is long enough that 60 pixels should not hold it in any font likely to be used. Everything I assert comes from the header's wording or from behaviour the neighbouring checks already rely on, so the program itself should need no change. Should one of the new checks fail, the header and the implementation disagree, and that would have to be settled there and not by weakening the test.

@@ -22,6 +22,8 @@
         {"x&lt;b&gt;y&amp;", "x&lt;b&gt;y&amp;", 1}, // entities are drawn as written
         {"<b>open\nnext", "open\nnext", 1}, // a bold left open ends with its line
         {"<cGGGGGG>x", "x", 1},             // bad digits: consumed, colour unchanged
+        {"a<z>b", "a<z>b", 1},              // an unknown tag is text too
+        {"one\r\ntwo\rthree", "one\ntwo\nthree", 1}, // CR LF and CR end a line as LF does
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -31,6 +33,16 @@
     const QVector<TMarkupLine> lines = ParseMarkup("<b>open\nnext");
     EXPECT_TRUE(lines[0][0].Bold);
     EXPECT_FALSE(lines[1][0].Bold);
+}
+
+TEST(MarkupLabel, ItalicAndUnderlineStyleTheirOwnText)
+{
+    const TMarkupLine l = ParseMarkup("a<i>b</I><U>c</u>d").value(0);
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_FALSE(l[0].Italic || l[0].Underline);
+    EXPECT_TRUE(l[1].Italic && !l[1].Underline);
+    EXPECT_TRUE(l[2].Underline && !l[2].Italic);
+    EXPECT_FALSE(l[3].Italic || l[3].Underline);
 }
 
 TEST(MarkupLabel, ColourTagsDoNotNest)
@@ -43,11 +55,43 @@
     EXPECT_EQ(l[3].Color, QColor(255, 0, 0)); // a second "</c>" changes nothing more
 }
 
+TEST(MarkupLabel, TextOutsideColourTagsHasTheLabelsColour)
+{
+    const QVector<TMarkupLine> lines = ParseMarkup("a<Cff8000>b</C>c<c0000FF>d\ne");
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines[0].size(), 4);
+    EXPECT_FALSE(lines[0][0].Color.isValid());
+    EXPECT_EQ(lines[0][1].Color, QColor(255, 128, 0));
+    EXPECT_FALSE(lines[0][2].Color.isValid());
+    ASSERT_EQ(lines[1].size(), 1);
+    EXPECT_FALSE(lines[1][0].Color.isValid()); // a colour left open ends with its line
+}
+
 TEST(MarkupLabel, EscapedTextShowsAsItStands)
 {
     const QString names[] = {"<b>bold</b>", "a&lt;b", "<c0000FF>x</c>", "R&D <1>"};
-    for (const QString& n : names)
+    for (const QString& n : names) {
         EXPECT_EQ(MarkupPlainText("<b>" + MarkupEscape(n) + "</b>"), n);
+        EXPECT_EQ(MarkupTextOnly("<b>" + MarkupEscape(n) + "</b>"), n); // and copies so
+    }
+}
+
+TEST(MarkupLabel, CopiedTextHasNoTagsAndReadsEntities)
+{
+    const struct {
+        const char* caption;
+        const char* copied;
+    } cases[] = {
+        {"<c000000><b>12 GB</b></c> Free", "12 GB Free"},
+        {"a<z>b", "ab"},          // any tag goes, also one that is drawn as text
+        {"<c12ab>x", "x"},        // a broken colour tag goes whole
+        {"a<zb", "azb"},          // no ">" follows: only the "<" goes
+        {"x&lt;b&gt;y", "x<b>y"}, // entities are no tags once read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(MarkupTextOnly(c.caption), QString(c.copied));
+    }
 }
 
 TEST(MarkupLabel, SizesItselfToLinesWithLineSpace)
@@ -86,3 +130,22 @@
     EXPECT_TRUE(path.endsWith("txt"));
     EXPECT_TRUE(path.contains(QChar(0x2026)));
 }
+
+TEST(MarkupLabel, MarkupAndElideModeDecideWhatIsShown)
+{
+    const QString caption = "<b>name</b>-of-a-very-long-file-in-some-folder.txt";
+    const QString text = "name-of-a-very-long-file-in-some-folder.txt";
+    TKRLabel l;
+    l.SetAutoSize(false);
+    l.resize(60, 20);
+    l.setText(caption);
+    EXPECT_EQ(l.DisplayedLines().value(0), text); // clipped when drawn, not shortened
+    EXPECT_EQ(l.GetActualText(), text);
+    l.SetElideMode(Qt::ElideMiddle); // a marked-up line loses its end, not its middle
+    EXPECT_TRUE(l.DisplayedLines().value(0).endsWith(QChar(0x2026)));
+
+    l.SetElideMode(Qt::ElideNone);
+    l.SetPlain(true);
+    EXPECT_EQ(l.DisplayedLines().value(0), caption);
+    EXPECT_EQ(l.GetActualText(), caption);
+}
